The special-tool index tests check only one kind of damage, an index that ends without its end line, and only for lookups. An index can also be empty, hold a name without a drawing number, or hold a control character before its end line. No check shows that a lookup finds nothing in such files, or that removing a tool from any damaged index is refused with the index and the drawing left alone. Drawing numbers at or beyond the 16-bit limit are not checked either. Please cover these cases, because a mistake there opens the wrong drawing or deletes one.

The lookup test writes an index "Cut.lkp" that holds "Disc, 4 " and no line of asterisks, and expects -1 for "Disc" and for "Other". The comment above it says that such an index is taken no more than any other damaged index's entries. That sentence makes a claim about other kinds of damage, yet the checks beside it use only the missing end line. The contract in the header names further kinds: an empty file, a control character before the end line, and a name without a drawing number. A parser that simply skipped a bad line would break that contract and still satisfy the two "Cut." checks.

Removal matters more than lookup here, because RemoveSpecialTool rewrites the index and deletes a drawing. If it accepted a damaged index, it would write back only what it had managed to parse, and the unread entries would be lost for good. The header promises that the read's failure comes back and that the drawing is kept. The refusal check that ends the removal test compares SystemCause with "Is a directory", so it concerns a folder in the index's place and not an index with bad contents.

The same damaged texts serve both functions, so I put them in one small table, kDamagedIndexes, ahead of the first test. Each row has a description, which the assertions print when they fail, and the raw file text. Except for the empty file, every row holds a sound "Hook, 3 " line first. This is deliberate: asking for the damaged entry itself would prove little, since -1 is also the answer for a name that is not there. Asking for "Hook" shows that damage elsewhere in the file invalidates the sound entry too.

Take the text "Hook, 3 ", "Flag", "******" as an example. A reader that dropped the "Flag" line would return 3 for "Hook", and nothing in the present checks would notice. With the new loop the expected value is -1, so that reader fails with the message "a name without a number". The control character is written as the octal escape \001 because the letter after it is "a", which a hexadecimal escape would swallow as another digit.

The header limits the control character rule to the part before the end line, so I also want the opposite case. "Behind.lkp" holds "Hook, 3 ", the end line, and then a line with only that character, and the lookup must still return 3. Without this check, a stricter reader that scanned the whole file would pass the damage loop while refusing indexes that are accepted today.

Numbers get two more entries in the main lookup table. "Top, 32767 " is the largest value that the std::int16_t result can carry and must come back unchanged. "Big, 70000 " does not fit, and the header says that it reads as 0. Plain truncation to 16 bits would give 4464, which could be the number of another tool's drawing, so the expected 0 tells the two behaviours apart. It also differs from -1, because the tool is found. Both entries stand before the asterisks, so "Late" remains behind the end line and its -1 keeps its meaning.

The removal cases get a test of their own rather than more lines in the existing one, since they share only the function name with it. For each damaged text the test expects Ok to be false, File to name the index, the index bytes to be exactly those written, and "Lib.3" to exist still. I leave the wording of the failure alone, as the contract fixes only that it names the file and the line, and pinning a sentence would make the test brittle.

A refusal is convincing only if the same call succeeds once the damage is gone. The test therefore ends with a sound index holding just "Hook, 3 ". Removal must then succeed, leave "******" with its CR LF as the whole file, and delete "Lib.3". That also covers taking out the last entry. I pass the texts through dir.Write instead of dir.WriteLines, because the empty file and the byte comparison both need exact contents. No production code has to change, since every expectation follows from the documented behaviour.

@@ -15,11 +15,25 @@
 namespace tarnivex {
 namespace {
 
+struct DamagedIndex {
+    const char* what;
+    const char* text;
+};
+// All but the empty one hold a sound entry for "Hook", which the damage elsewhere must make
+// unusable.
+const DamagedIndex kDamagedIndexes[] = {
+    {"an empty file", ""},
+    {"no end line", "Hook, 3 \r\nFlag, 12 \r\n"},
+    {"a name without a number", "Hook, 3 \r\nFlag\r\n******\r\n"},
+    {"a control character", "Hook, 3 \r\nFl\001ag, 12 \r\n******\r\n"},
+};
+
 TEST(SpecialToolIndex, FindByExactTrimmedName) {
     test::TempDir dir;
     // The two spellings of hook carry different numbers, so a lookup that ignored case would
     // return 3 for "hook" instead of 7.
-    dir.WriteLines("Lib.lkp", {"Hook, 3 ", "  Flag Tool , 12 ", "hook, 7 ", "******", "Late, 9 "});
+    dir.WriteLines("Lib.lkp", {"Hook, 3 ", "  Flag Tool , 12 ", "hook, 7 ", "Top, 32767 ", "Big, 70000 ",
+                               "******", "Late, 9 "});
     const std::string base = dir / "Lib.";
     struct Case {
         const char* name;
@@ -28,6 +42,8 @@
         {"Hook", 3}, {"  Hook  ", 3}, {"Flag Tool", 12}, {"hook", 7}, {"HOOK", -1},
         {"Late", -1},  // behind the end line
         {"Flag", -1},
+        {"Top", 32767},  // the largest number that fits
+        {"Big", 0},      // does not fit 16 bits; cut down to them it would be 4464
     };
     for (const Case& c : cases) EXPECT_EQ(FindSpecialTool(base, c.name), c.expected) << c.name;
     EXPECT_EQ(FindSpecialTool(dir / "Missing.", "Hook"), -1);
@@ -36,6 +52,13 @@
     dir.WriteLines("Cut.lkp", {"Disc, 4 "});
     EXPECT_EQ(FindSpecialTool(dir / "Cut.", "Disc"), -1);
     EXPECT_EQ(FindSpecialTool(dir / "Cut.", "Other"), -1);
+    for (const DamagedIndex& d : kDamagedIndexes) {
+        dir.Write("Damaged.lkp", d.text);
+        EXPECT_EQ(FindSpecialTool(dir / "Damaged.", "Hook"), -1) << d.what;
+    }
+    // A control character behind the end line is no damage.
+    dir.Write("Behind.lkp", "Hook, 3 \r\n******\r\n\001\r\n");
+    EXPECT_EQ(FindSpecialTool(dir / "Behind.", "Hook"), 3);
 }
 
 TEST(SpecialToolIndex, RemovingAToolRewritesTheIndexAndDeletesItsDrawing) {
@@ -58,6 +81,24 @@
     // This is the system's own text for EISDIR, so the comparison depends on the platform's
     // wording.
     EXPECT_EQ(refused.SystemCause, "Is a directory") << refused.Text();
+}
+
+TEST(SpecialToolIndex, RemovingFromADamagedIndexChangesNothing) {
+    test::TempDir dir;
+    dir.Write("Lib.3", "drawing 3");
+    for (const DamagedIndex& d : kDamagedIndexes) {
+        dir.Write("Lib.lkp", d.text);
+        const Status refused = RemoveSpecialTool(dir / "Lib.", "Hook");
+        EXPECT_FALSE(refused.Ok) << d.what;
+        EXPECT_EQ(refused.File, dir / "Lib.lkp") << d.what;
+        EXPECT_EQ(dir.Read("Lib.lkp"), d.text) << d.what;
+        EXPECT_TRUE(FileExists(dir / "Lib.3")) << d.what;
+    }
+    // The same call on a sound index goes through, so it was the damage that was refused.
+    dir.Write("Lib.lkp", "Hook, 3 \r\n******\r\n");
+    ASSERT_TRUE(RemoveSpecialTool(dir / "Lib.", "Hook"));
+    EXPECT_EQ(dir.Read("Lib.lkp"), "******\r\n");
+    EXPECT_FALSE(FileExists(dir / "Lib.3"));
 }
 
 TEST(NewLibraryFiles, ExactContents) {
